Two flags in a report template, everyPage in the title section and descending in the data section, are accepted with any type, and a value that is not a JSON boolean silently counts as false. An author who writes "descending": "true" gets ascending order and no explanation. Likewise, columns given as something other than an array is reported as having no columns, although the author did write them. Wrong types in these three places should raise an error that names the key and what is expected there. Missing or null values should behave as they do today.

The title and data sections read their flags with toBool(false) directly on the QJsonValue. That call returns the default for anything that is not a JSON boolean, so the string "true", the number 1 and an object all come back as false. The present comment beside everyPage says so openly. ParseReportTemplate is declared to raise an Exception naming the source and the problem, and the neighbouring title size is already checked by numberOf, so the two flags are the soft spot in their sections.

The consequence is a wrong report rather than a failed one. With "descending": "true" in the data section, t.descending is false today, and the report is presumably sorted the opposite way from what the author wrote. A sorted list looks plausible in either direction, so the mistake is easy to miss. With "everyPage": 1, t.titleOnEveryPage is false and the title is not repeated, again without a word about why.

The columns check has a related fault. It joins !columns.isArray() with an emptiness test and gives one message for both. If an author with a single column writes "columns": {"header": "Код", "width": 20} and forgets the square brackets, the message is «в разделе «data» нет колонок («columns»)». The parse does fail, but the message says the columns are absent while the author is looking straight at them. It should say that an array is expected.

I add boolOf next to numberOf, with the same order of checks: an undefined or null value gives the fallback, a wrong type goes to fail, and otherwise the value is returned. Both flags pass false as the fallback, so templates that omit them or set them to null parse as before. For the "descending": "true" example, the new code raises «значение «descending» должно быть true или false», with the source name passed to fail. A real true or false gives the same result as today.

For columns I add arrayOf, modelled on objectOf, which returns an empty array for a missing or null key. The caller then needs only isEmpty(), and the existing message about there being no columns still covers a missing key, null and []. The object example above now fails with «раздел «columns» должен быть массивом» instead. Keeping the emptiness test in ParseReportTemplate seems right to me, because requiring at least one column is a rule of the data section and not of reading an array.

I considered being lenient, so that "true" and 1 would be read as true. That would invent a second spelling for the flags, and numberOf already refuses the string "8" for a number, so leniency here would be out of step. It would also leave the question of what "yes" or 2 mean. Isolated isBool checks at the two flags would work too, but they would repeat the key and the null handling twice, whereas a reader keeps both calls to one line each.

There is one compatibility cost. A template with "descending": 0 or "everyPage": "false" happens to work today, because the fallback coincides with what the author meant, and it will now be refused. I accept that, since the same leniency is what turns "true" into false, and the message tells the author exactly what to write. The caller passes the template's file name as the source, so the message should lead to the right file. Templates kept alongside the program still have to be checked for such values, though they probably use real booleans.

Tests should pin down that true and false are read correctly for both flags, that a missing key and null give false, and that "true" and 1 raise an Exception whose message contains the key. For columns, an object and a string should produce the array message, while a missing key, null and an empty array should keep the message about there being no columns. A valid array with two columns should still yield two entries in t.columns in the same order, since the loop now iterates the QJsonArray directly.

@@ -59,6 +59,18 @@
   return v.toDouble();
 }
 
+bool boolOf(const QJsonObject& object, const char* key, const QString& source, bool fallback) {
+  const QJsonValue v = object.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull())
+    return fallback;
+  // Only the JSON words true and false pass. The string "true" and the number 1 raise, since
+  // reading them as false would quietly give the opposite of what the author wrote.
+  if (!v.isBool())
+    fail(source, QStringLiteral("значение «%1» должно быть true или false")
+                     .arg(QLatin1String(key)));
+  return v.toBool();
+}
+
 QJsonObject objectOf(const QJsonObject& object, const char* key, const QString& source) {
   const QJsonValue v = object.value(QLatin1String(key));
   // A missing section becomes an empty object, so every key read from it takes its default.
@@ -67,6 +79,16 @@
   if (!v.isObject())
     fail(source, QStringLiteral("раздел «%1» должен быть объектом").arg(QLatin1String(key)));
   return v.toObject();
+}
+
+QJsonArray arrayOf(const QJsonObject& object, const char* key, const QString& source) {
+  const QJsonValue v = object.value(QLatin1String(key));
+  // A missing array becomes an empty one; whether it may be empty is for the caller to decide.
+  if (v.isUndefined() || v.isNull())
+    return {};
+  if (!v.isArray())
+    fail(source, QStringLiteral("раздел «%1» должен быть массивом").arg(QLatin1String(key)));
+  return v.toArray();
 }
 
 Qt::Alignment alignmentOf(const QString& text, const QString& source) {
@@ -135,18 +157,18 @@
   const QJsonObject title = objectOf(root, "title", source);
   t.title = textOf(title, "text", source);
   t.titleSize = numberOf(title, "size", source, 12, 4, 72);
-  // toBool with false means any non-boolean value is silently false rather than an error;
-  // descending is read the same way.
-  t.titleOnEveryPage = title.value(QStringLiteral("everyPage")).toBool(false);
+  // A missing or null flag is false; any other non-boolean raises. descending is read the same way.
+  t.titleOnEveryPage = boolOf(title, "everyPage", source, false);
 
   const QJsonObject data = objectOf(root, "data", source);
   t.orderBy = textOf(data, "orderBy", source);
-  t.descending = data.value(QStringLiteral("descending")).toBool(false);
-  const QJsonValue columns = data.value(QStringLiteral("columns"));
+  t.descending = boolOf(data, "descending", source, false);
+  // Anything but an array is reported by arrayOf as a wrong type, not as missing columns.
+  const QJsonArray columns = arrayOf(data, "columns", source);
   // At least one column is required; an empty array fails just like a missing one.
-  if (!columns.isArray() || columns.toArray().isEmpty())
+  if (columns.isEmpty())
     fail(source, QStringLiteral("в разделе «data» нет колонок («columns»)"));
-  for (const QJsonValue& c : columns.toArray()) {
+  for (const QJsonValue& c : columns) {
     if (!c.isObject())
       fail(source, QStringLiteral("колонка должна быть объектом"));
     const QJsonObject column = c.toObject();
